In an RINEX clock file, two neighbouring GPS satellite clock lines whose times lie exactly one week apart are taken as one epoch. The count that iAddFile stores is then too low. On loading, the clocks of the later week go into the record of the earlier week, and replace its values where the satellite is the same. Such lines should give separate epochs, both in the count and in the loaded records, because a clock value filed under a time a week off is wrong without any sign of it. Files without such a pair should keep their present counts and records.

Both passes decide where an epoch begins with the same expression, `!any || c.seconds_of_week != previous`. The seconds of week run from 0 to 604800 and then start again, so the value names a moment only together with its week. ReadClockLine does get the week from CalendarToGps, but it holds it in a local variable, uses it for `c.time` and drops it. The loops therefore compare half of the time, and two neighbouring lines with the same second of week in different weeks look like one epoch.

Take a file with two accepted lines, both for G05: 2022-03-06 00:00:30 with clock 1.0e-4, then 2022-03-13 00:00:30 with clock 2.0e-4. The first is week 2200 and 30 s, so its full time is 1330560030. The second is week 2201 and 30 s, so its full time is 1331164830. In iAddFile the second line passes the parser, but 30 equals `previous`, so `epoch_count` stays at 1. `entry.end` still moves to 1331164830, so the entry claims a range of a week with a single epoch in it.

In iLoadData the same comparison keeps `current` on the record that the first line opened. The second line then writes `current->clock[5]` again, so 2.0e-4 replaces 1.0e-4 in a record that belongs to 6 March. If the second line were for G07 instead, the record would hold G05 from one week beside G07 from the next. Nothing in the loop reports either case. With the week in the comparison, the same file gives an epoch count of 2 and two records, each with its own clock value.

The smallest repair is to compare `c.time`, which already contains the week. I decide against it because of precision. Near 1.33e9 neighbouring doubles are about 2.4e-7 s apart, while a seconds field of nine columns can carry seven decimals, as in 0.1234567. Two lines that differ by 1e-7 s are separate epochs today and could merge if only the full seconds were compared.

There is a second reason against `c.time`: GpsSeconds applies the ten-bit week rule, which adds 1024 to any week below 500. Two dates 1024 weeks apart could then get the same full time. Such dates hardly matter for clock files, but comparing the week and the seconds of week as two values avoids both questions. It also means that wherever the present test opens an epoch, the new one does too. It can only add the boundaries that are missing now.

For this ClockLine needs the week as a field. CalendarToGps can write straight into `c.week`, and `c.time` is computed from it as before. The local variable in ReadClockLine then has no purpose. The object is created as `ClockLine c{}`, so the week starts at zero just as the local one did, and the full time keeps its value for every line.

The comparison now needs two remembered values and the flag, and iAddFile and iLoadData must agree on it, because the counts from the first size the array that the second fills. Today a comment asks the maintainer to keep two copies equal. I would rather put the state and the test in one small class, EpochSplitter, in the anonymous namespace, and let both loops ask it. A correction made in one place only would be worse than the present fault: if only the loading pass split by week, it would find more epochs than were counted, and `filled < total` would leave the last ones without a record.

The flag for the first line has to stay. Week 0 with 0.0 s is the GPS origin and thus a valid time, so zero-initialised members alone cannot mean that no line has been seen. Each file needs its own splitter as well. In iLoadData it is declared where `any` and `previous` stand now, inside the work for one file, so a file that begins at the time where the previous one ended still opens a record of its own.

In iAddFile the flag also serves to set `entry.start` on the first accepted line. Once it lives inside the splitter, `entry.epoch_count == 0` can answer that question. The first accepted line always opens an epoch, the count is raised directly after the start is stored, and it never falls again. Hence start is set exactly once, from the same line as today. `entry.end` is still taken from each accepted line.

The loading pass can skip lines that the counting pass accepts, because it also asks for the clock value. Leaving items out of a sequence cannot increase the number of places where neighbours differ, and this holds for the pair of week and seconds just as it does for the seconds alone. So the loading pass still finds no more epochs than were counted in an unchanged file. The fuzz harness relies on this when it adds the same file twice and requires that RecordTotal is not above twice the count.

For callers, only files with such a pair of lines behave differently: iGetTimeRange gives a higher epoch count, and loading normally gives more records. The start and the end stay the same, because they do not depend on the comparison. Signatures and message texts are not touched.

A test should write the two G05 lines above, expect a count of 2 with start 1330560030 and end 1331164830, and after loading expect two records with clocks 1.0e-4 and 2.0e-4 at PRN 5. A second case with G05 and G07 in the two weeks should check that each record marks only its own satellite as present. A sequence with seconds 0, 0, 30, 30, 60 within one week should still give three epochs, and a file loaded after another that ends at its start time should still get its own first record.

@@ -2,9 +2,9 @@
  * Indexes RINEX clock files and loads their GPS satellite clocks into one array of epoch records.
  * Adding a file checks its header and scans it once for the epoch count and the first and last
  * time. Loading sizes the array from those counts, sorts the file table by start and reads the
- * files a second time. Both passes share the header reader and the line parser, so they must keep
- * splitting lines into epochs by the same test. Failure texts go into the object's message buffer
- * and from there to the message function, if one is set.
+ * files a second time. Both passes share the header reader, the line parser and the epoch test, so
+ * they split lines into epochs alike. Failure texts go into the object's message buffer and from
+ * there to the message function, if one is set.
  */
 #include "gnss/corr/precise_clock.h"
 
@@ -115,6 +115,7 @@
   std::int32_t prn, year, month, day, hour, minute;
   double seconds;
   double clock;  // s
+  std::int32_t week;  // of seconds_of_week, as CalendarToGps gives it
   double seconds_of_week;
   double time;  // full GPS s
 };
@@ -144,14 +145,38 @@
   // The counting pass does not ask for the clock, so an epoch whose clock values are all
   // unreadable is counted but not loaded.
   if (with_clock && !ReadField(line, layout.clock, &c.clock)) return false;
-  std::int32_t week = 0;
   // The time of day goes in first, then month, day and year. Week 2200 with 30 s of week gives
   // 2200 x 604800 + 30 = 1330560030 s.
-  CalendarToGps(c.hour, c.minute, c.seconds, c.month, c.day, c.year, &week, &c.seconds_of_week);
-  c.time = GpsSeconds(c.seconds_of_week, week);
+  CalendarToGps(c.hour, c.minute, c.seconds, c.month, c.day, c.year, &c.week, &c.seconds_of_week);
+  c.time = GpsSeconds(c.seconds_of_week, c.week);
   *out = c;
   return true;
 }
+
+// Tells where epochs begin among the accepted lines of one file. Both passes ask it, because the
+// counting pass sizes the array that the loading pass fills. Each file needs a fresh one.
+class EpochSplitter {
+ public:
+  // True for the first line and for a line whose time differs from that of the line before it.
+  // Only neighbouring lines are compared: seconds 0, 0, 30, 30, 60 make three epochs, and a
+  // return to an earlier time opens another one.
+  bool Opens(const ClockLine& c) {
+    // The seconds of week repeat after 604800 s, so the week is compared too. The full GPS
+    // seconds would not do as well: at their size a double resolves only about 2.4e-7 s.
+    const bool opens = !any_ || c.week != week_ || c.seconds_of_week != seconds_of_week_;
+    any_ = true;
+    week_ = c.week;
+    seconds_of_week_ = c.seconds_of_week;
+    return opens;
+  }
+
+ private:
+  // Needed beside the previous time because week 0 with 0.0 s is itself a valid time, the GPS
+  // origin.
+  bool any_ = false;
+  std::int32_t week_ = 0;
+  double seconds_of_week_ = 0.0;
+};
 
 using platform::FilePtr;
 
@@ -255,26 +280,20 @@
   if (!CheckClockHeader(file.get(), name, &layout, message_text_, sizeof message_text_,
                         message_func_))
     return -1;
-  // An epoch is counted where the seconds of week change from one line to
-  // the next.
+  // An epoch is counted where the time, its week included, changes from one
+  // line to the next.
   char line[kClockLineSize];
-  // Needed beside the previous time because 0.0 is itself a valid second of week, the start of
-  // Sunday.
-  bool any = false;
-  double previous = 0.0;
+  EpochSplitter epochs;
   for (;;) {
     const int length = ReadFileLine(file.get(), line, sizeof line);
     if (length < 0) break;
     ClockLine c{};
     if (!ReadClockLine(line, length, *layout, false, &c)) continue;
-    // Only neighbouring lines are compared: seconds 0, 0, 30, 30, 60 make three epochs, and a
-    // return to an earlier time opens another one.
-    if (!any || c.seconds_of_week != previous) {
-      if (!any) entry.start = c.time;
+    if (epochs.Opens(c)) {
+      // The first accepted line always opens an epoch, so the count is 0 here only for that line.
+      if (entry.epoch_count == 0) entry.start = c.time;
       if (entry.epoch_count < std::numeric_limits<std::int32_t>::max()) ++entry.epoch_count;
     }
-    any = true;
-    previous = c.seconds_of_week;
     // This is the time of the last accepted line, not the largest time found.
     entry.end = c.time;
   }
@@ -330,17 +349,16 @@
       return -1;
     // Starts afresh for each file, as in iAddFile, so a file that begins at the time the previous
     // one ended still gets a record of its own.
-    bool any = false;
-    double previous = 0.0;
+    EpochSplitter epochs;
     ClockEpochRecord* current = nullptr;
     for (;;) {
       const int length = ReadFileLine(file.get(), line, sizeof line);
       if (length < 0) break;
       ClockLine c{};
       if (!ReadClockLine(line, length, *layout, true, &c)) continue;
-      // Must stay the same test as in iAddFile, since the array was sized by it. Lines skipped for
-      // an unreadable clock can only lower the number of changes.
-      if (!any || c.seconds_of_week != previous) {
+      // The array was sized by the same test in iAddFile. Lines skipped for an unreadable clock can
+      // only lower the number of changes.
+      if (epochs.Opens(c)) {
         // An epoch beyond the counted ones (the file changed since it was
         // added) has no record: its lines are passed over.
         current = filled < total ? &records_[static_cast<std::size_t>(filled++)] : nullptr;
@@ -354,8 +372,6 @@
           current->seconds = c.seconds;
         }
       }
-      any = true;
-      previous = c.seconds_of_week;
       // The arrays are indexed by PRN, so this bound protects them. A line with another PRN has
       // still opened its epoch, and a repeated PRN within an epoch replaces the earlier value.
       if (current != nullptr && c.prn >= 1 && c.prn <= kMaxGpsPrn) {
